When a file is too big for the available memory, reading it whole throws an allocation exception out of an interface that promises error codes. The open descriptor is also leaked on the way. Running out of memory while the contents are read should come back as an ordinary "not enough memory" error, with the file closed. The clean-up after failures, both when reading and when atomically replacing a file, should no longer be repeated by hand at each exit, since one forgotten line leaks a descriptor or leaves a temporary file behind. Existing error results and the replacement behaviour should stay the same.

The reader opens the file, keeps the descriptor in a plain `int`, and calls `::close(fd)` by hand before each return that follows. That covers the exits that are written down as returns. It does not cover the exits that `out.reserve` and `out.insert` can take, because both allocate and both can throw. When one of them throws, control leaves `read_regular` without passing any `::close(fd)`, so the descriptor stays open for the life of the process.

The exception is a problem of its own. The function returns `std::expected` with a `std::error_code`, and its callers are written for that. The save screen and the data folder copy, for instance, take the result of `read_file` and word failures through `io_error_text`. A `std::bad_alloc` bypasses that handling and probably ends the program, where a message about one unreadable file is enough.

A concrete input is a sparse regular file of 1 TiB, read with a limit above that size. `fstat` reports `st_size` as 1099511627776, which is a regular file within `max_bytes`, so `kind` stays empty. `out.reserve` then asks for 1099511627776 bytes in one piece. On a machine that refuses the request, the present code throws `std::bad_alloc` with the descriptor still open. With the new code the descriptor is closed and the caller receives `std::errc::not_enough_memory`.

The smallest repair is a `try` around the reserve and the loop with one more `::close(fd)` in the handler. I don't want that, because it adds yet another copy of the line whose absence is the bug. The cause is that nothing owns the descriptor, so I give it an owner. `Descriptor` closes in its destructor, which runs for a return and for an exception alike, and its copy operations are deleted so that two objects can't close the same number.

The delicate part of moving clean-up into destructors is `errno`. The present code saves it into `ec` before closing, since `close` may overwrite it. In `return std::unexpected(last_error());` the return value is fully built before any local is destroyed, so `errno` is still read ahead of the close. The shorter form is therefore as safe as the one it replaces. I state this in the comment on `Descriptor`, because it is the first thing a later reader will want to check.

For the exception itself I use a function try block on `read_regular`. Its handlers run after the locals are destroyed, so the file is already closed when the error code is made. It also leaves the loop at its present indentation, where an inner `try` would push the whole body one level deeper for no gain. The form is less common than an ordinary block, but here it says exactly what I mean: whatever allocation fails in this function, the result is a code.

Two exception types matter. `std::bad_alloc` is the usual one. `std::length_error` comes from the vector when the requested size is beyond its own maximum, which can happen where `std::size_t` has 32 bits: 3 GiB is 3221225472, which fits that type but exceeds a maximum of 2147483647 elements. Both mean that the contents cannot be held, so both map to `not_enough_memory`. I don't reuse `FileError::TooLarge`, because its documented text is "larger than 1 MiB", which describes a fixed limit and would be false here.

I also consider ignoring a failed `reserve`, since the measured size is only a hint. The loop would then fill memory chunk by chunk until `insert` failed, which takes much longer to reach the same answer for a file that really has that size. Reporting the failure at once is better. The handler still covers `insert`, because a file can grow after it has been measured and the vector then has to reallocate.

`write_file_atomic` has the same pattern with a second resource. A failed write closes and unlinks, a failed `fsync` or `close` unlinks, and a failed rename unlinks again. I see no missing step there today, but every new exit has to repeat the right combination. `Descriptor` takes over the closing, and a small `TempName` guard takes over the removal of the temporary file.

The guard must not act too early. If opening the temporary file fails, this call has created nothing, and whatever stands under that name is not ours to delete. `TempName` therefore starts inactive and `arm()` is called only after `is_open()` has been checked, which matches the present code, where a failed open returns without an unlink. I declare the guard before the descriptor, so reverse destruction order closes the file first and unlinks it second, as now.

It must not act too late either. Once `rename` succeeds, the temporary name no longer belongs to this call, so `disarm()` follows immediately. An unlink at that point would normally find nothing, but it could remove a file that another writer has just created under the same name. If `rename` fails, the guard is still armed and only the temporary file goes, while the old target stays in place.

The successful path still needs an explicit close, because `close` can report an error and the rename must not follow one. `Descriptor::close()` returns that error, and it sets the stored number to -1 before calling `::close`, so the destructor can't close it again. A failed `fsync` now returns directly, and the destructor closes the descriptor without looking at the result. The caller therefore still gets the `fsync` error in preference to a later close error, which is the precedence the present code arranges with `!ec`.

As a check on the writer, take a full disk, where `::write` returns -1 with `errno` set to `ENOSPC`. The present lines save that code, close, unlink and return it. The new lines build the same code into the return value, then close, then unlink, so the caller sees no difference. For the reader, a limit of 100000 with reads of 65536 and 34465 bytes still makes 100001 and still gives `TooLarge` before the second read is appended.

A test for the new behaviour can create a sparse file with `ftruncate`, lower the address space limit in a child process, and expect `std::errc::not_enough_memory` from the byte reader. Repeating the call and comparing the number of open descriptors before and after pins the leak. Such a test probably has to be skipped under a sanitizer whose allocator aborts instead of throwing. For the writer, making the target a non-empty directory forces the rename to fail, and the test should then find the directory untouched and no temporary file beside it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace gw::base {
 namespace {
@@ -18,6 +21,51 @@
 // here, and io_error_text words the two differently. errno must be saved through this function
 // before any close or unlink, since those may overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+// A return value is built before the destructors run, so `return std::unexpected(last_error())`
+// reads errno ahead of the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must learn whether the close failed. The descriptor is
+  // given up either way, so the destructor does not close it again.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when it goes out of scope, but only between arm(), called once the
+// file has been created, and disarm(), called once a rename has taken the name away. The path
+// must outlive the guard.
+class TempName {
+ public:
+  explicit TempName(const std::filesystem::path& path) : path_(path) {}
+  ~TempName() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
 
 class FileCategory final : public std::error_category {
  public:
@@ -36,16 +84,16 @@
 };
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_regular(
-    const std::filesystem::path& path, std::uint64_t max_bytes) {
+    const std::filesystem::path& path, std::uint64_t max_bytes) try {
   // Opened without blocking, so that a pipe with no writer is refused rather than waited on;
   // the kind is then checked on the descriptor itself, not on a name that may change under us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(last_error());
   struct stat st {};
   std::error_code kind;
   // The order matters: a directory gets the standard error before the general test for regular
   // files, and the size is looked at only for a regular file.
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     kind = last_error();
   else if (S_ISDIR(st.st_mode))
     kind = std::make_error_code(std::errc::is_a_directory);
@@ -53,36 +101,36 @@
     kind = FileError::NotRegular;
   else if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     kind = FileError::TooLarge;
-  if (kind) {
-    ::close(fd);
-    return std::unexpected(kind);
-  }
+  if (kind) return std::unexpected(kind);
   std::vector<std::uint8_t> out;
   // The measured size is only a hint for the allocation; the loop reads until end of file,
   // whatever the size said.
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the call before any data arrived, so the read is simply repeated.
       if (errno == EINTR) continue;
-      const auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     // The file may have grown since it was measured.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       // Tested before the append, so `out` never exceeds the limit. With a limit of 100000, a
       // first read of 65536 and a second of 34465 make 100001 and are refused.
       return std::unexpected(make_error_code(FileError::TooLarge));
     }
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
+} catch (const std::bad_alloc&) {
+  // Contents that do not fit in memory are a failure like any other and come back as a code. The
+  // descriptor is already closed here, since locals are destroyed before the handler runs.
+  return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+} catch (const std::length_error&) {
+  // The size is past what a vector can hold at all, which a 32-bit size_t makes possible.
+  return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
 }
 
 }  // namespace
@@ -114,41 +162,31 @@
   // The temporary file lies beside the target, so the rename stays within one directory: save.dat
   // with "tmp" or ".tmp" is written as save.tmp.
   tmp.replace_extension(std::string(tmp_ext));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(last_error());
+  // Declared before the descriptor, so that after a failure the file is closed, then removed.
+  TempName leftover(tmp);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return std::unexpected(last_error());
+  leftover.arm();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may accept only part of the data, so each pass goes on from `done`. Empty input
     // skips the loop and produces an empty file.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const auto ec = last_error();
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(ec);
+      return std::unexpected(last_error());
     }
     done += static_cast<std::size_t>(n);
   }
-  // The descriptor is closed whatever fsync says: a writer retried after every failure would
-  // otherwise leak one each time.
-  std::error_code ec;
   // The data is flushed before the rename, so that the final name is not given to contents still
   // waiting to reach the disk.
-  if (::fsync(fd) != 0) ec = last_error();
-  // An fsync error is kept over a later close error, as it came first.
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (ec) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  // Closed here and not by the destructor, since a failed close must stop the rename.
+  if (const auto ec = fd.close()) return std::unexpected(ec);
   // Replaces an existing target in one step; if it fails, the old file is still in place and only
   // the temporary is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ec = last_error();
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+  leftover.disarm();
   return {};
 }
 
